The fake POP3 and IMAP4 components are too forgiving about messages that do not exist. Deleting a number past the end of the mailbox succeeds and later shows up in `removed`. A search fetch over too large a count succeeds too. `SetMessageSet("3:5")` quietly selects message 3, while a set without a leading number, or `FetchMessageInfo` without a valid message, throws out of the test. An operation that miscounts can therefore pass. The fakes should answer these cases with the error Status a server would give, mark no missing message, and report in `removed` only messages that were really erased.

The fakes are useful only if a wrong sequence of calls from an operation goes wrong in a test as well. Today that depends on which call is used. `Retrieve` and `FetchHeaders` compare `current_` with the size of `messages` and return an error, and so do `RetrieveEach` and `FetchEach` for their loop index. The deleting calls and the search fetch have no such error, so an operation with an off-by-one count is told that everything went well.

The clearest case is `DeleteEach`. With three messages in the mailbox and a count of 5, the present loop inserts 1 to 5 into `marks` and returns Ok. `RemoveMarked` then copies all five numbers into `removed` and erases only the three that exist. A test that checks the remaining messages sees an empty mailbox and passes, although the operation asked for two deletions that a real server refuses. The header describes `removed` as the numbers that the last commit removed, so 4 and 5 do not belong there.

The single-message deletions have the same gap. The POP3 `Delete` inserts `current_` whatever it is, and its comment says so. `DeleteFromMailbox` does the same, so calling either before a message is selected marks number 0. `Pop3Component` describes `Delete` as the last step of selecting a message, fetching its header and marking it, which makes a mark on nothing a mistake worth showing.

The IMAP4 side has a different weakness in `SetMessageSet`. It passes the text to `std::stoi`, which reads the leading integer and ignores the rest. The set "3:5" therefore becomes message 3, and a following delete marks one message where the caller named three. A text such as "abc" throws `std::invalid_argument`, and `FetchMessageInfo` throws `std::out_of_range` through `at()` when the number has no message. Everything else in this interface reports failure through `Status`, so an exception escapes past the error handling that the tests are there to exercise.

I put the rule in one place: a file-local `FindMessage` that takes the message list and a number counted from 1 and returns a pointer, or `nullptr` when the number has no message. Each call that addresses a message goes through it. The two refusals that already exist, "-ERR no such message" and "BAD invalid message set", move into `NoSuchMessage` and `InvalidMessageSet` with their texts unchanged, so the new refusals read the same as the old ones. Like the present ones, they return a `Status` without going through `Fail`, because `Fail` reports the injected error to the sink.

These helpers are free functions in an unnamed namespace, not members of `FakeComponentBase`. Members would need declarations in the header, and nothing outside this file has a use for them. Since the header loops sit directly on the indexed lookups, they are rewritten with them. `RaiseHeaders` reports every field for POP3, and `RaiseFetchedHeaders` reports only `Subject` and `X-Sender` for IMAP4. Which fields each protocol reports, and in which order, does not change.

For `SetMessageSet` I considered supporting real ranges and lists. The component remembers its selection in `current_`, a single integer, so a range could not be kept without new state in the class. Accepting one number and refusing everything else is honest about what the fake can do. `std::from_chars` fits, because it reports where it stopped, throws nothing and accepts neither leading blanks nor a plus sign. The parser also requires the whole text to be consumed and the value to be at least 1.

With the new parser, "3" still selects message 3. The set "3:5" stops at the colon and is refused with "BAD invalid message set", and so are "abc", the empty text and "0". A refused set also puts `current_` back to 0. Otherwise a caller that ignored the error would go on to delete the previously selected message. With 0 selected, `FetchHeaders`, `FetchMessageInfo` and `DeleteFromMailbox` each return the same error.

For `DeleteEach` the check belongs inside the loop, after the `fail_at_message` test and before the insert. With three messages and a count of 5, it now marks 1, 2 and 3 and returns "-ERR no such message" at 4. Keeping the first three marks matches `RetrieveEach`, whose marks are also set message by message, and it matches a server that has already accepted those deletions. Checking the count up front would lose that partial state.

`FetchFound` currently ends its loop at the end of the list, then stores the full `count` in `found_count_` and sets `*found` to true. With two messages and a count of 4, a following `DeleteFound(true)` marks 1 to 4. I make the fetch fail at the first missing message, as `FetchEach` does. The assignment to `found_count_` comes after the loop, so a failed fetch leaves -1 there, and `DeleteFound` still answers "search answer not fetched". An empty or refused search returns Ok before the loop, and that stays so.

`DeleteFound` needs its own check even so. The mailbox can shrink after a successful search, for example through an `Expunge`, while the remembered numbers stay. Here I follow IMAP4 semantics, where one command carries the whole set. The numbers are collected first, each is looked up, and `marks` is touched only if all of them exist. This is deliberately different from the POP3 loop, where each message is a command of its own.

`RemoveMarked` keeps erasing from the highest number down, but it now builds `removed` from the marks that have a message and erases exactly those. The filter remains necessary because `marks` and `messages` are public, so a test can insert a number directly or shorten the list. With marks {1,3} over three messages the result is the same as before: `removed` is {1,3} and the former message 2 remains. With marks {2,9}, `removed` is now {2} instead of {2,9}.

The risk is an existing test that depends on the leniency. The retrieval tests fill `messages` from `Msg`, and the operations probably take their count from `MessageCount`, which would keep the numbers within the list. The one thing to check is whether any operation passes a real range to `SetMessageSet`. If one does, the present fake handles only the first number of it, so the refusal would uncover a test that proves less than it seems to.

Tests should pin down the boundary on both sides: the last message can be deleted, and the number after it returns an error and leaves no mark. For `DeleteEach` with too large a count, the earlier marks should remain. For `DeleteFound` after the list has shrunk, `marks` should not change at all. `SetMessageSet` deserves "3", "3:5", "0" and the empty text, followed by a `DeleteFromMailbox` that must fail after a refused set. Finally, `removed` should be compared with the messages that actually disappeared.

@@ -4,13 +4,59 @@
  * then returns Fail, which also reports the error to the events sink. Messages sit in a vector
  * numbered from 1, and deletions only add numbers to `marks`. RemoveMarked erases them on a
  * successful POP3 Disconnect after a connected session, or on an IMAP4 Expunge, the way a server
- * commits deletions.
+ * commits deletions. A call that addresses a message the list does not have returns the error a
+ * server would give, "-ERR no such message" or "BAD invalid message set", and does not mark that
+ * number. These errors are not injected, so they do not reach the events sink.
  */
 #include "support/fake_components.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly::testing {
+
+namespace {
+
+// The answer of a POP3 server to a number without a message.
+Status NoSuchMessage() { return Status::Error("-ERR no such message"); }
+
+// The answer of an IMAP4 server to a set that is malformed or names a missing message.
+Status InvalidMessageSet() { return Status::Error("BAD invalid message set"); }
+
+// The message with this number, counted from 1, or nullptr when the list has none.
+const FakeMessage* FindMessage(const std::vector<FakeMessage>& messages, std::int32_t number) {
+  if (number < 1 || number > static_cast<std::int32_t>(messages.size())) return nullptr;
+  return &messages[static_cast<std::size_t>(number - 1)];
+}
+
+// Reads a message set that is one decimal number from 1 up. Ranges, lists, blanks, signs and
+// trailing text are refused, and *number is left alone then.
+bool ParseMessageNumber(std::string_view set, std::int32_t* number) {
+  const char* const end = set.data() + set.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(set.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *number = value;
+  return true;
+}
+
+// POP3 brings the whole header, so every field is reported.
+void RaiseHeaders(ComponentEvents* events, const FakeMessage& message) {
+  if (events == nullptr) return;
+  for (const auto& [name, value] : message.headers) events->OnHeader(name, value);
+}
+
+// IMAP4 reports only Subject and X-Sender.
+void RaiseFetchedHeaders(ComponentEvents* events, const FakeMessage& message) {
+  if (events == nullptr) return;
+  for (const auto& [name, value] : message.headers) {
+    if (name == "Subject" || name == "X-Sender") events->OnHeader(name, value);
+  }
+}
+
+}  // namespace
 
 // The first header named exactly "Subject", or "" when there is none.
 std::string FakeMessage::Subject() const {
@@ -67,13 +113,14 @@
 
 // marks is kept in ascending order; erasing from the highest number down keeps lower numbers
 // valid. With marks {1,3} over three messages, index 2 then index 0 go, leaving the former message
-// 2. Numbers outside the list are skipped but still reported in `removed`.
+// 2. `removed` gets only numbers that have a message; a test may have put others into marks.
 void FakeComponentBase::RemoveMarked() {
-  removed.assign(marks.begin(), marks.end());
-  for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-    if (*it >= 1 && *it <= static_cast<std::int32_t>(messages.size())) {
-      messages.erase(messages.begin() + (*it - 1));
-    }
+  removed.clear();
+  for (const std::int32_t number : marks) {
+    if (FindMessage(messages, number) != nullptr) removed.push_back(number);
+  }
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    messages.erase(messages.begin() + (*it - 1));
   }
   marks.clear();
 }
@@ -134,7 +181,7 @@
   *count = static_cast<std::int32_t>(messages.size());
   return Status::Ok();
 }
-// The number is not checked here; Retrieve rejects one outside the list.
+// The number is not checked here; Retrieve and Delete reject one outside the list.
 Status FakePop3Component::SetMessageNumber(std::int32_t number) {
   if (Record("SetMessageNumber", std::to_string(number))) return Fail();
   current_ = number;
@@ -142,17 +189,14 @@
 }
 Status FakePop3Component::Retrieve() {
   if (Record("Retrieve")) return Fail();
-  if (current_ < 1 || current_ > static_cast<std::int32_t>(messages.size())) {
-    return Status::Error("-ERR no such message");
-  }
-  for (const auto& [name, value] : messages[static_cast<std::size_t>(current_ - 1)].headers) {
-    if (events_ != nullptr) events_->OnHeader(name, value);
-  }
+  const FakeMessage* const message = FindMessage(messages, current_);
+  if (message == nullptr) return NoSuchMessage();
+  RaiseHeaders(events_, *message);
   return Status::Ok();
 }
 Status FakePop3Component::Delete() {
   if (Record("Delete")) return Fail();
-  // Marks current_ even when it is outside the list; RemoveMarked later skips such a number.
+  if (FindMessage(messages, current_) == nullptr) return NoSuchMessage();
   marks.insert(current_);
   return Status::Ok();
 }
@@ -163,19 +207,20 @@
   if (Record("RetrieveEach", std::to_string(count))) return Fail();
   for (std::int32_t i = 1; i <= count; ++i) {
     if (i == fail_at_message) return Fail();
-    if (i > static_cast<std::int32_t>(messages.size())) return Status::Error("-ERR no such message");
-    for (const auto& [name, value] : messages[static_cast<std::size_t>(i - 1)].headers) {
-      if (events_ != nullptr) events_->OnHeader(name, value);
-    }
+    const FakeMessage* const message = FindMessage(messages, i);
+    if (message == nullptr) return NoSuchMessage();
+    RaiseHeaders(events_, *message);
     if (decide(i)) marks.insert(i);
   }
   return Status::Ok();
 }
-// Marks 1..count without checking the list.
+// Each message is a DELE of its own: a count past the list ends with -ERR at the first missing
+// message, and the marks set before it stay.
 Status FakePop3Component::DeleteEach(std::int32_t count) {
   if (Record("DeleteEach", std::to_string(count))) return Fail();
   for (std::int32_t i = 1; i <= count; ++i) {
     if (i == fail_at_message) return Fail();
+    if (FindMessage(messages, i) == nullptr) return NoSuchMessage();
     marks.insert(i);
   }
   return Status::Ok();
@@ -254,35 +299,34 @@
   *count = static_cast<std::int32_t>(messages.size());
   return Status::Ok();
 }
-// std::stoi reads the leading integer, so "3:5" selects message 3, and a set without a leading
-// number throws std::invalid_argument.
+// The fake selects one message at a time, so a range such as "3:5" is refused like a malformed
+// set. Whether the message exists is checked by the calls that use it.
 Status FakeImap4Component::SetMessageSet(std::string_view set) {
   if (Record("SetMessageSet", std::string(set))) return Fail();
-  current_ = std::stoi(std::string(set));
+  if (!ParseMessageNumber(set, &current_)) {
+    current_ = 0;  // a refused set must not leave the previous message selected
+    return InvalidMessageSet();
+  }
   return Status::Ok();
 }
 Status FakeImap4Component::FetchHeaders() {
   if (Record("FetchHeaders")) return Fail();
-  if (current_ < 1 || current_ > static_cast<std::int32_t>(messages.size())) {
-    return Status::Error("BAD invalid message set");
-  }
-  for (const auto& [name, value] : messages[static_cast<std::size_t>(current_ - 1)].headers) {
-    // Only Subject and X-Sender are reported, unlike POP3 Retrieve, which reports every header.
-    if (events_ != nullptr && (name == "Subject" || name == "X-Sender")) {
-      events_->OnHeader(name, value);
-    }
-  }
+  const FakeMessage* const message = FindMessage(messages, current_);
+  if (message == nullptr) return InvalidMessageSet();
+  RaiseFetchedHeaders(events_, *message);
   return Status::Ok();
 }
 Status FakeImap4Component::FetchMessageInfo() {
   if (Record("FetchMessageInfo")) return Fail();
-  // at() throws std::out_of_range for a number outside the list instead of returning an error.
-  subject_ = messages.at(static_cast<std::size_t>(current_ - 1)).Subject();
+  const FakeMessage* const message = FindMessage(messages, current_);
+  if (message == nullptr) return InvalidMessageSet();
+  subject_ = message->Subject();
   return Status::Ok();
 }
 std::string FakeImap4Component::Subject() const { return subject_; }
 Status FakeImap4Component::DeleteFromMailbox() {
   if (Record("DeleteFromMailbox")) return Fail();
+  if (FindMessage(messages, current_) == nullptr) return InvalidMessageSet();
   marks.insert(current_);
   return Status::Ok();
 }
@@ -294,14 +338,10 @@
   std::set<std::int32_t> chosen;
   for (std::int32_t i = 1; i <= count; ++i) {
     if (i == fail_at_message) return Fail();  // the STORE never goes out
-    if (i > static_cast<std::int32_t>(messages.size())) return Status::Error("BAD invalid message set");
-    const FakeMessage& m = messages[static_cast<std::size_t>(i - 1)];
-    for (const auto& [name, value] : m.headers) {
-      if (events_ != nullptr && (name == "Subject" || name == "X-Sender")) {
-        events_->OnHeader(name, value);
-      }
-    }
-    if (decide(i, m.Subject())) chosen.insert(i);
+    const FakeMessage* const message = FindMessage(messages, i);
+    if (message == nullptr) return InvalidMessageSet();
+    RaiseFetchedHeaders(events_, *message);
+    if (decide(i, message->Subject())) chosen.insert(i);
   }
   marks.insert(chosen.begin(), chosen.end());
   return Status::Ok();
@@ -350,16 +390,14 @@
   // With no keys, or when the search is refused, the call succeeds with found false and the caller
   // has to fall back.
   if (search.empty() || search_refused) return Status::Ok();
-  // Stops at the end of the list instead of failing when count is larger.
-  for (std::int32_t i = 1; i <= count && i <= static_cast<std::int32_t>(messages.size()); ++i) {
-    const FakeMessage& m = messages[static_cast<std::size_t>(i - 1)];
-    if (!Found(m)) continue;
-    for (const auto& [name, value] : m.headers) {
-      if (events_ != nullptr && (name == "Subject" || name == "X-Sender")) {
-        events_->OnHeader(name, value);
-      }
-    }
-    if (decide(i, m.Subject())) found_chosen_.insert(i);
+  // A count past the list fails at the first missing message, as in FetchEach; found_count_ is
+  // still -1 then, so DeleteFound keeps refusing.
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const FakeMessage* const message = FindMessage(messages, i);
+    if (message == nullptr) return InvalidMessageSet();
+    if (!Found(*message)) continue;
+    RaiseFetchedHeaders(events_, *message);
+    if (decide(i, message->Subject())) found_chosen_.insert(i);
   }
   found_count_ = count;
   *found = true;
@@ -369,12 +407,17 @@
 Status FakeImap4Component::DeleteFound(bool every) {
   if (Record("DeleteFound", every ? "every" : "chosen")) return Fail();
   if (found_count_ < 0) return Status::Error("search answer not fetched");
-  if (!every) {
-    marks.insert(found_chosen_.begin(), found_chosen_.end());
-    return Status::Ok();
-  }
+  std::set<std::int32_t> flagged = found_chosen_;
   // "every" marks each number from 1 to the fetched count, not only the matching messages.
-  for (std::int32_t i = 1; i <= found_count_; ++i) marks.insert(i);
+  if (every) {
+    for (std::int32_t i = 1; i <= found_count_; ++i) flagged.insert(i);
+  }
+  // One STORE carries the whole set, so a single missing message leaves all of it unmarked. That
+  // happens when the list became shorter after the search, for example by an Expunge.
+  for (const std::int32_t number : flagged) {
+    if (FindMessage(messages, number) == nullptr) return InvalidMessageSet();
+  }
+  marks.insert(flagged.begin(), flagged.end());
   return Status::Ok();
 }
 
